One start test compares the complete, ordered list of host calls with what it expects. Several related tests check much less: a start whose resources fail to open, one with a refused registration, one without memory for the noise block, and a second start are judged by counts or the last call. The nested attach test does not start the module at all. A stray, missing or misordered host call could pass there. Please make these five cases pin down the host calls that matter to them, without repeating the expected sequence and without weakening any check.

The strongest check in these tests is the one in OpensResourcesRegistersInOrderThenBuildsTheNoiseState. It builds a list called expected and compares it with host.calls, so both the presence and the order of each recorded call matter. The list is built inside that one test body, so no other test can use it.

The neighbouring start tests therefore use narrower checks. WithoutResourcesIsSilentAndRegistersNothing ends with empty messages and registrations. AFailedRegistrationEndsItAtOnce checks that k registrations were recorded, and that alloc(88) and fractalInit do not occur. DoesNotCheckTheWeightsAllocation looks at host.calls.back() alone. These are correct checks, but each one ignores most of the sequence.

A concrete case is the refused registration with k equal to 2. The present lines accept any two registrations, provided that no noise call and no message follows. If start loaded the name of the third shader before it noticed the refusal, host.registrations.size() would still be 2 and both CountPrefix checks would still give 0. The test says that the later ones are not tried, yet it would not notice that extra work.

With the new check, k equal to 2 requires exactly ten calls. Six of them open the resources. The other four are loadString(10002, 1), registerPlugin(1000075), the literal host string for the row whose nameTextId is 0, and registerPlugin(1004202). An eleventh call, such as loading the next name, makes the comparison fail and shows both lists.

I want to reuse the expectation instead of copying it into each test. The sequence has three natural parts: opening the resources, registering the shaders, and building the noise state. OpeningCalls, RegistrationCalls and NoiseCalls each return one of them, and Joined puts them together. FullStartCalls is the combination for a first start that gets to the end. The ordered test then compares host.calls with FullStartCalls("block"), which holds the same strings in the same order as the list it builds today.

RegistrationCalls takes the number of shaders, because the refusal loop needs every prefix. It defaults to the size of kRegistered for the cases where all shaders register. It still walks kShipped and skips the rows that IsRegistered rejects, and the count goes down only for a row that is kept. This matters because the two tables differ: counting a skipped row would make the expected prefix one shader too short from that row on. The refused registration belongs to the prefix, since the fake host records it too, so the argument is k and not k - 1.

NoiseCalls takes the text that the fake host prints for the block. In the ordinary start that text is block, and after a failed allocation it is null. DoesNotCheckTheWeightsAllocation can thus compare the whole sequence with FullStartCalls("null"). Its present check on the last call is contained in that comparison, because the last expected string is the same fractalInit(null, 21, 2.100000, 0.500000). What it gains is that the failed allocation must change nothing before that call. It relies on the fake host recording an allocation that it then fails, which its description of recording every call promises.

For resources that fail to open, the expected list is OpeningCalls() alone. Empty messages and registrations would still allow start to load shader names from resources that it does not have. Comparing the complete list rules that out, and it also shows that the failure happens at the open and not at an earlier step. I keep the two existing checks, because they state the purpose of the test directly.

The nested attach has a different gap. OnlyTheFirstLooksAtItsArguments proves that null arguments are tolerated after a successful attach, but an answer of 1 says nothing about which arguments are in force afterwards. An implementation that took over a valid path from a nested attach would pass today. I add a nested attach with the path /elsewhere/other.so, then start the module and expect the full sequence, which names /plugins throughout. If the later path were adopted, the first string call would already differ. If the null tables had been adopted, start could not reach these calls at all.

The second start needs more care. The present test checks that the number of registrations doubles and that the number of live blocks stays the same. It would accept a second round in another order or with other names. I clear host.calls just before the second start, so that anything found afterwards belongs to that start. Without the clear, a search could match the calls of the first start and prove nothing.

I do not compare the second start with a complete list. These lines do not settle whether the module goes through the path and folder calls again, or whether the fake host records the release of the former block. Instead I use std::search to find the registration calls as one contiguous run, and then to find the allocation and fractalInit as a contiguous pair after that run. This pins down the order and the names that the test is about, without fixing details that the test never claimed. Both searches use ASSERT_NE or EXPECT_NE against calls.end(), and the first must be an assertion because the second search starts from its result.

Another option would be to put the expected sequence into a fixture or into the shared test support. That would move it away from kShipped and kRegistered, on which it depends, and would involve files that have no need to change. A few free functions beside CountPrefix suit the way these tests are written. The algorithm and iterator headers already provide std::search and std::size, so no include is needed.

One cost is that a mistake in a shared function now affects several tests at once. I accept that, because the strings remain literal and are not derived from the module, and because RegistersTheseShadersInThisOrder still compares the registered ids with kRegistered on its own. The comments that explain each step move with the strings they describe, so the explanation sits where the expectation is defined.

The module's behaviour is not touched, and I expect each new comparison to hold with the program as it stands. The points worth confirming when the tests run are the failed allocation and the failed open, since those comparisons assume that the fake host records a call before it refuses it. For the failed open, the neighbouring test that counts one openResources call while failResources is set supports this. If a comparison does fail within the first 32 calls, the printed lists show the exact call where the sequences diverge, which a bare count does not.

@@ -46,6 +46,52 @@
       calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The calls of a first start until the resources are open: the path becomes a host string, its
+// filename and directory are taken, a pointer-sized holder is allocated, the directory is copied
+// into it and the resources are opened from it.
+Strings OpeningCalls() {
+  return {"string(\"/plugins/sorvaNIX.so\", -1)",
+          "filename(\"/plugins/sorvaNIX.so\")",
+          "directory(\"/plugins/sorvaNIX.so\")",
+          "alloc(" + std::to_string(sizeof(void*)) + ")",  // the folder's holder
+          "copyFilename(\"/plugins\")",
+          "openResources(\"/plugins\")"};
+}
+
+// The calls that register the first `count` shaders of this build, each after making its name.
+Strings RegistrationCalls(std::size_t count = std::size(kRegistered)) {
+  Strings calls;
+  for (const ShippedRow& row : kShipped) {
+    if (count == 0) break;
+    if (!IsRegistered(row.pluginId)) continue;
+    --count;
+    // A name text id of 0 is sent as a literal host string, any other is loaded with
+    // loadString(id, 1).
+    calls.push_back(row.nameTextId == 0
+                        ? "string(\"sorvaNIX Buffy\", -1)"
+                        : "loadString(" + std::to_string(row.nameTextId) + ", 1)");
+    calls.push_back("registerPlugin(" + std::to_string(row.pluginId) + ")");
+  }
+  return calls;
+}
+
+// The calls that build the noise state: the 88-byte block is allocated and handed to fractalInit,
+// which the fake host prints as block, or as null when the allocation failed.
+Strings NoiseCalls(const std::string& block) {
+  return {"alloc(88)", "fractalInit(" + block + ", 21, 2.100000, 0.500000)"};
+}
+
+// The calls of a first start that gets to the end; the noise state comes only after the last
+// registration.
+Strings FullStartCalls(const std::string& block) {
+  return Joined(Joined(OpeningCalls(), RegistrationCalls()), NoiseCalls(block));
+}
+
 TEST(Entry, QueryAnswersTwoAtAnyTime) {
   LoadedModule module;
   // Query is answered without any attach or host.
@@ -88,6 +134,10 @@
   // Once the first attach has succeeded, a nested one with null tables and a null path still
   // answers 1.
   EXPECT_EQ(module.Call(ActionAttach, nullptr, nullptr), 1);
+  // A usable path is ignored as well: start works with the tables and the path of the first.
+  EXPECT_EQ(module.Attach(host, "/elsewhere/other.so"), 1);
+  ASSERT_EQ(module.Start(), 1);
+  EXPECT_EQ(host.calls, FullStartCalls("block"));
 }
 
 // The count is not rolled back by a refusal: deliberate.
@@ -126,29 +176,7 @@
   ASSERT_EQ(module.Attach(host), 1);
   ASSERT_EQ(module.Start(), 1);
 
-  // Before any shader, the path becomes a host string, its filename and directory are taken, a
-  // pointer-sized holder is allocated, the directory is copied into it and the resources are
-  // opened from it.
-  Strings expected = {"string(\"/plugins/sorvaNIX.so\", -1)",
-                      "filename(\"/plugins/sorvaNIX.so\")",
-                      "directory(\"/plugins/sorvaNIX.so\")",
-                      "alloc(" + std::to_string(sizeof(void*)) + ")",  // the folder's holder
-                      "copyFilename(\"/plugins\")",
-                      "openResources(\"/plugins\")"};
-  for (const ShippedRow& row : kShipped) {
-    if (!IsRegistered(row.pluginId)) continue;
-    // A name text id of 0 is sent as a literal host string, any other is loaded with
-    // loadString(id, 1).
-    expected.push_back(row.nameTextId == 0
-                           ? "string(\"sorvaNIX Buffy\", -1)"
-                           : "loadString(" + std::to_string(row.nameTextId) + ", 1)");
-    expected.push_back("registerPlugin(" + std::to_string(row.pluginId) + ")");
-  }
-  // Only after the last registration is the 88-byte block allocated and handed to fractalInit,
-  // which the fake host prints as block, or as null when the allocation failed.
-  expected.push_back("alloc(88)");
-  expected.push_back("fractalInit(block, 21, 2.100000, 0.500000)");
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.calls, FullStartCalls("block"));
 }
 
 TEST(Start, RegistersTheseShadersInThisOrder) {
@@ -250,6 +278,8 @@
   EXPECT_EQ(module.Start(), 0);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.registrations.empty());
+  // The failed open is the last call: not even a name is loaded.
+  EXPECT_EQ(host.calls, OpeningCalls());
 }
 
 TEST(Start, TriesToOpenTheResourcesOnlyOnce) {
@@ -312,6 +342,8 @@
     EXPECT_EQ(module.Start(), 0);
     // The refused registration is itself recorded, hence k and not k - 1.
     EXPECT_EQ(host.registrations.size(), k) << "the later ones are not tried";
+    // The refused registration is the last call: the next shader's name is not made either.
+    EXPECT_EQ(host.calls, Joined(OpeningCalls(), RegistrationCalls(k))) << k;
     EXPECT_EQ(CountPrefix(host.calls, "alloc(88)"), 0) << "no noise state";
     EXPECT_EQ(CountPrefix(host.calls, "fractalInit"), 0);
     EXPECT_TRUE(host.messages.empty());
@@ -326,18 +358,29 @@
   LoadedModule module;
   ASSERT_EQ(module.Attach(host), 1);
   EXPECT_EQ(module.Start(), 1);
-  EXPECT_EQ(host.calls.back(), "fractalInit(null, 21, 2.100000, 0.500000)");
+  EXPECT_EQ(host.calls, FullStartCalls("null"));
 }
 
 TEST(Start, ASecondStartRegistersAgainAndReplacesTheWeights) {
   StartedModule started;
   const std::size_t shaders = started.host.registrations.size();
   const int blocks = started.host.liveBlocks();
+  started.host.calls.clear();  // what follows is of the second start alone
   EXPECT_EQ(started.module.Start(), 1);
   EXPECT_EQ(started.host.registrations.size(), 2 * shaders);
   // The second start registers every shader again and frees the former block before allocating the
   // new one, so the count of live blocks is unchanged.
   EXPECT_EQ(started.host.liveBlocks(), blocks) << "the former weights were freed";
+
+  // The same names and ids come in the same order, and the noise state is built after them.
+  const Strings& calls = started.host.calls;
+  const Strings registering = RegistrationCalls();
+  const Strings noise = NoiseCalls("block");
+  const auto again =
+      std::search(calls.begin(), calls.end(), registering.begin(), registering.end());
+  ASSERT_NE(again, calls.end()) << "not all registered in order";
+  EXPECT_NE(std::search(again, calls.end(), noise.begin(), noise.end()), calls.end())
+      << "no new noise state after the registrations";
 }
 
 TEST(Start, SurvivesAHostWithoutTables) {
